The battle effects suite checks the shadow values that hot-fix code reads only for a scene that stands still. Neither the light nor the ground moves after setup, and nothing checks that the shadow switch reads as off again once its volume stops contributing. A binding that returned stale values could pass.

Extend the suite so that what hot-fix code reads is checked after the light and ground move, after the shadow is measured again with a tuned gradient, and while the profile's shadow component and its volume are turned off. Keep the existing checks.

The first check on `Call("StackShadow")` expects "point y 0.050, gradient 0.3, light y 7, enable False". That text combines two kinds of data. The switch is a volume parameter, so it is blended from the volumes each frame. The ground point, the gradient and the light position are plain fields that the `ProjShadow` component writes on the stack's `ProjShadowVolume`. The two kinds reach hot-fix code by different routes, so each route needs its own change of state before the read proves anything.

The weakness is that 0.050 and 7 are the values the scene has right after `SetUp` calls `init()`. If the binding kept the first values it read, these expectations would still match. The end of the test is better for the gradient: `ChangeGradient` reports 0.3, then 0.8 on the component and on the stack, and the C++ side confirms 0.8 and the new colour. It does not ask what happens when the component measures the scene again, and a measurement that wrote the starting gradient would undo the tuning without failing anything there.

For the switch I build the profile in C++ instead of calling `SwitchAllOn` again. `Add<ProjShadowVolume>()` sets the override flags, and `Enable->SetValue(true)` sets the value, so the test states exactly which component contributes and holds a pointer to it. I then turn that component off through `active`, turn it back on, and finally disable the whole `Volume`. Those are two separate ways to leave the blend, and returning to True between them keeps the second False from being a leftover of the first. The fixture needs the volume for this, so `SetUp` stores it in a member rather than looking it up just to assign the profile.

With the component enabled, one frame should make the read end in "enable True". With `active` false the next frame should give "enable False", while "point y 0.050, gradient 0.3, light y 7" stays as it was, because plain fields are never blended. I compare the whole text each time so that a stack rebuilt from defaults, which would lose those fields, also fails. Where the effect is off I also require that "Render Shadow Pass" is absent. I do not require the pass in the enabled step of this test, because I leave `ShadowMask` at its default of 0 and would have to check whether the pass is recorded with an empty mask.

For the measured values I raise the ground by 1 and the light by 2, both relative to where they stand. `ProjShadow` documents that `Update` writes the light's position again, while the plane is measured by `init`. After `Update` the expected text is therefore "point y 0.050, gradient 0.3, light y 9, enable False". After `init` the point becomes 1.050, which is the raised ground plus the 0.05 offset, and the light stays at 9. Checking both steps pins down which call refreshes which value, and not merely that the values change eventually.

I call `Update()` directly, just as `SetUp` calls `init()` directly. Stepping the engine would be closer to the game, but the first step would also run `Start`, which measures the ground too, so the two refreshes could not be told apart. Moving the objects through the component's own `plane` and `light` references also avoids assuming how the scene assigns its objects to them.

For the tuned gradient I add one more `init()` after the existing `ChangeGradient` checks. The component holds 0.8 at that point, so the stack should read "gradient 0.8", with the point at 0.050, the light at 7 and the switch still on. The file's opening comment names only the gradient of the scene component, so it should also mention the measured light and ground and the switch following its volume. No existing expectation has to change.

@@ -1,6 +1,8 @@
 // Game code driving the battle effects through the host API assembly: the volumetric,
 // mask, shadow and reflection components of a volume's profile and of the blended stack,
-// and the ProjShadow scene component's gradient, seen in the frame dump.
+// and the ProjShadow scene component's gradient, seen in the frame dump. What game code
+// reads of the shadow is followed while the light and the ground move and while the
+// volume that switches the shadow on comes and goes.
 #include "render/framework/RendererSettings.h"
 #include "render/shadows/BattleTestScene.h"
 #include "render/shadows/ProjShadow.h"
@@ -19,7 +21,8 @@
     BattleEffectBindingsTest() : EffectBindingsFixture("battle-effects", "HotFixEffects.Battle") {}
     void SetUp() override {
         EffectBindingsFixture::SetUp();
-        global->GetComponent<engine::Volume>()->profile = std::make_shared<engine::VolumeProfile>();
+        volume = global->GetComponent<engine::Volume>();
+        volume->profile = std::make_shared<engine::VolumeProfile>();
         // Recording only: materials are left out, so the passes that need none show.
         auto settings = RendererSettings::Parse(R"({"renderers": [{"features": [
             {"type": "ToneMappingRenderFeature"}, {"type": "ProjShadowRenderFeature"},
@@ -38,8 +41,29 @@
     }
     std::string Frame() { return EffectBindingsFixture::Frame("CombatCamera"); }
 
+    engine::Volume* volume = nullptr;
     BattleTestScene scene;
 };
+
+// The switch is blended every frame; the measured fields beside it are not and stay.
+TEST_F(BattleEffectBindingsTest, HotFixCodeReadsTheShadowSwitchAsTheVolumeBlendsIt) {
+    auto* shadow = volume->profile->Add<ProjShadowVolume>();
+    shadow->Enable->SetValue(true);
+    Frame();
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.3, light y 7, enable True");
+
+    shadow->active = false;
+    EXPECT_THAT(Frame(), Not(HasSubstr("Render Shadow Pass")));
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.3, light y 7, enable False");
+
+    shadow->active = true;
+    Frame();
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.3, light y 7, enable True");
+
+    volume->SetEnabled(false);
+    EXPECT_THAT(Frame(), Not(HasSubstr("Render Shadow Pass")));
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.3, light y 7, enable False");
+}
 
 TEST_F(BattleEffectBindingsTest, HotFixCodeSwitchesTheBattleEffectsAndTunesTheShadowComponent) {
     EXPECT_THAT(Frame(), Not(HasSubstr("Render Shadow Pass")));
@@ -57,6 +81,23 @@
     EXPECT_EQ(Call("ChangeGradient"), "gradient 0.3, now 0.8, stack 0.8, alpha 0.5");
     EXPECT_FLOAT_EQ(scene.projShadow->gradient, 0.8f);
     EXPECT_EQ(scene.projShadow->c, (engine::Color{0.1f, 0, 0, 0.5f}));
+
+    // Measuring again keeps the tuned gradient.
+    scene.projShadow->init();
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.8, light y 7, enable True");
+}
+
+TEST_F(BattleEffectBindingsTest, HotFixCodeReadsTheLightAndTheGroundAsLastMeasured) {
+    engine::Transform& ground = *scene.projShadow->plane;
+    engine::Transform& light = *scene.projShadow->light;
+    ground.SetPosition(ground.Position() + engine::Vector3::Up());
+    light.SetPosition(light.Position() + engine::Vector3::Up() * 2.0f);
+
+    // A frame of the component follows the light; the ground waits for a new measurement.
+    scene.projShadow->Update();
+    EXPECT_EQ(Call("StackShadow"), "point y 0.050, gradient 0.3, light y 9, enable False");
+    scene.projShadow->init();
+    EXPECT_EQ(Call("StackShadow"), "point y 1.050, gradient 0.3, light y 9, enable False");
 }
 
 } // namespace
